The WinSock tests take callers without ever looking at the address each one is reported under. Have them confirm that a caller's own IPv4 address is available in dotted form before it is accepted, for successive callers too, because a wrong address would identify the wrong machine.

The handler in `Listening` receives a request id, calls `sock.close()` and then `sock.accept(id)`. It never asks who is calling. `WinSock` declares `callerAddress(int requestId)` for a caller not yet accepted and promises an IPv4 address in dotted form, even on a listener that serves both address kinds. With the present handler, a result such as `::ffff:127.0.0.2`, or the listener's own address, would go unnoticed by any test built on this fixture.

The address has to be read inside the `connectionRequest` handler, since the declaration covers only callers that are still waiting. I therefore let `Listening` keep it in a string, read before `close()` and `accept()`. A separate handler in the new test would duplicate the fixture and would have to be ordered against the handler that accepts. Other users of `Listening` still get the same close and accept, preceded by one read.

A caller from 127.0.0.1 would prove little, because the listener is reached at 127.0.0.1 as well, and mixing up the two ends would still pass. The test binds its `QTcpSocket` to 127.0.0.2 first and then connects to 127.0.0.1, so the expected string is `127.0.0.2` and the listener's address fails the comparison. A second round from 127.0.0.3 must give `127.0.0.3`, which catches an address kept over from the first caller. Under the present handler neither value is recorded anywhere.

Binding to these addresses relies on the whole 127.0.0.0/8 block being loopback, as it is on Linux. I check the result of `bind` so that a system without this fails at that line. Between rounds the socket is closed and listens again, and the port is read afresh because it may differ. Waiting for `Connected` before comparing is enough, as the handler stores the address before it accepts. An IPv6 caller stays out of this test, since it would depend on how the machine is configured.

@@ -19,8 +19,10 @@
 // A listener on an ephemeral loopback port, accepting every caller.
 struct Listening {
     WinSock sock;
+    QString callerAddress;  // of the latest caller, as read before it was taken
     Listening() {
         QObject::connect(&sock, &WinSock::connectionRequest, &sock, [this](int id) {
+            callerAddress = sock.callerAddress(id);
             sock.close();
             sock.accept(id);
         });
@@ -76,6 +78,22 @@
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(server.sock.state(), WinSock::State::PeerClosing);
         QCOMPARE(words.sliced(megabyte), QByteArray("CLOSE"));
+    }
+
+    // A caller not yet taken is known by its own address in dotted form, not by the listener's
+    // or an earlier caller's. All of 127.0.0.0/8 is loopback, so each can have a different one.
+    void aCallerIsKnownByItsAddressBeforeItIsTaken() {
+        Listening server;
+        for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+            QTcpSocket caller;
+            QVERIFY(caller.bind(QHostAddress(address)));
+            caller.connectToHost("127.0.0.1", server.sock.localPort());
+            QTRY_COMPARE(server.sock.state(), WinSock::State::Connected);
+            QCOMPARE(server.callerAddress, QString(address));
+            // Free for the next caller.
+            server.sock.close();
+            server.sock.listen();
+        }
     }
 
     // A second caller is not taken once one is. Words announced but not yet delivered when the
